The screen message checks apply a malformed message only to a fresh, blank Console, and the row number that is out of range is always that of the first row carried. A decoder that wipes the monitor on refusal, or applies a good row before it meets a bad one, could therefore pass. The checks should also cover a monitor that already shows a picture: a refused screen leaves it exactly as it was, a one-row screen alters no cell outside that row, and a screen without rows moves only the cursor and the bells. An operator depends on that picture mid-session.

The contract I want to pin down is the one stated for ApplyScreen: it returns false for a message that is no well-formed screen, and the console is then left as it was. The malformed-screen test goes after this, but its loop gives each case a new Console. "As it was" then means blank cells, zero changes and zero bells, which is the one starting state where leaving a console alone and resetting it look the same.

Take a decoder that assigns a default Console to its argument whenever it refuses a message. On a fresh monitor, cell(1, 1) still equals Console::Cell{}, and the change and bell counts are still zero, so the present loop accepts that decoder. On a monitor that has been showing a caller's session, the same decoder would wipe the picture. The existing checks have nothing to compare that loss with.

The second weakness is where the bad row number sits. The message called good carries rows 1 and 2, and badRow puts 26 at index kScreenHeaderSize, which is the number of the first row. A decoder that checks and writes row by row stops there before it has written anything. The damaging order is a sound row followed by a bad one, because row 1 would already be on the screen when the refusal comes.

For that case I overwrite the number of the second row instead. Its index is kScreenHeaderSize + kScreenRowSize. With 80 columns a row takes 1 + 2 * 80 = 161 bytes and the header takes 5, so the index is 166. A row-by-row decoder would then leave character 8 and attribute 4 in cell(1, 1), while a fresh Console holds a space and attribute 7 there. A correct decoder returns false and touches neither row.

To test a monitor in use I need a picture that differs from the node's. If the monitor were painted the same way as the node, a wrongly applied row would write the values that are already there, and a comparison of cells would see nothing. Paint is the natural place to solve this, so I give it an optional shift that is added to both the character and the attribute. The existing calls pass no shift and keep their values.

The values are easy to check. With no shift, row 1 column 1 gets character 8 and attribute 4; with a shift of 100 it gets 108 and 104. Both sums are cast to uint8_t, so any shift from 1 to 255 moves every value to a different one modulo 256. Every cell therefore differs from the unshifted picture in both of its bytes, wherever the sums happen to wrap.

The cells are only part of the state. The node in the malformed test never moves its cursor, so its messages carry the cursor at row 1, column 1, and shown, which is also how a fresh Console starts. The monitor in use therefore has a hidden cursor at row 12, column 34, and two bells already rung. If a refused message leaks its cursor or its bell, the monitor ends up in a state that differs from where it started.

I compare such a monitor with a copy taken before the message, not with written-out numbers. Console can be copied, and the comparison covers all cells, the cursor's row and column, its visibility, the change count and the bell count. This matters most for the change count: how much each painting or cursor call adds to it is a detail of Console that this test has no reason to fix. The copy carries whatever the count happens to be.

The fresh-Console checks stay in the loop after the new ones. They still say something simple and absolute about an empty monitor, and replacing them would lose that. Because the cell comparison is a shared helper that knows nothing of the case being run, I set a scoped trace with the case's label, so that a failure names the malformed message as well as the row and column. I also apply good itself to a copy of the monitor in use, before the loop. If good were refused, all the refusals derived from it would prove very little.

The accepted side has a similar gap. After the screen that sends only row 7, the test looks at cell(7, 1) and at cell(9, 1), which changed on the node but was not sent. Those are two cells out of 2000. The monitor held the plain painted picture before that screen, so the right result is fully known: the same picture with 'Z' and 0x1E in row 7, column 1. Comparing the whole screen with it also catches a row written one line off or a neighbour overwritten.

A screen that lists no rows is the extreme of the same idea, and it is probably what a node sends when only the cursor has moved. Its message is just the header, so its size is kScreenHeaderSize. Applied to the monitor in use, it should move the cursor from 12, 34 to the node's 5, 6 and make it visible again. It should raise the bell count by the three bells it carries, from two to five, and leave all cells showing the shifted picture. I do not compare the change count here, since moving the cursor may rightly raise it.

All of these expectations rest on the documented behaviour of ApplyScreen, EncodeScreen and Console, so I expect them to hold with the program as it stands. The acceptance of a message without rows is the one I would check first in the decoder, because the format describes it only indirectly, as a header followed by however many rows are sent. No production code has to change, and the message format stays as it is.

@@ -50,18 +50,41 @@
     EXPECT_EQ(DecodeKeys(""), std::vector<std::string>{});
 }
 
-// Every cell gets a character and attribute taken from its row and column; row 1 column 1 gets
-// character 8 and attribute 4. A cell landing in the wrong place therefore shows up as a mismatch.
-void Paint(Console& c) {
+// Every cell gets a character and attribute taken from its row and column; with no shift, row 1
+// column 1 gets character 8 and attribute 4. A cell landing in the wrong place therefore shows up
+// as a mismatch. A shift of 1 to 255 gives a picture unlike the unshifted one in every cell.
+void Paint(Console& c, int shift = 0) {
     for (int r = 1; r <= Console::kRows; ++r)
         for (int col = 1; col <= Console::kCols; ++col)
-            c.setCell(r, col, Console::Cell{static_cast<uint8_t>(r * 7 + col), static_cast<uint8_t>(r + col * 3)});
+            c.setCell(r, col, Console::Cell{static_cast<uint8_t>(r * 7 + col + shift),
+                                            static_cast<uint8_t>(r + col * 3 + shift)});
 }
 
 void ExpectSameCells(const Console& a, const Console& b) {
     for (int r = 1; r <= Console::kRows; ++r)
         for (int col = 1; col <= Console::kCols; ++col)
             ASSERT_EQ(a.cell(r, col), b.cell(r, col)) << "row " << r << " column " << col;
+}
+
+// A monitor in the middle of a session. It differs from a freshly painted node in every cell, in
+// the cursor's place and in its visibility, and two bells have rung on it already.
+Console MonitorInUse() {
+    Console c;
+    Paint(c, 100);
+    c.gotoRC(12, 34);
+    c.showCursor(false);
+    c.write("\a\a");
+    return c;
+}
+
+// `now` shows and counts exactly what it did when `before` was copied.
+void ExpectUntouched(const Console& now, const Console& before) {
+    ExpectSameCells(now, before);
+    EXPECT_EQ(now.cursorRow(), before.cursorRow());
+    EXPECT_EQ(now.cursorCol(), before.cursorCol());
+    EXPECT_EQ(now.cursorVisible(), before.cursorVisible());
+    EXPECT_EQ(now.changes(), before.changes());
+    EXPECT_EQ(now.bellsRung(), before.bellsRung());
 }
 
 TEST(MonitorScreenMessage, AWholeScreenThenRowsCarryCellsCursorAndBells) {
@@ -95,12 +118,36 @@
     // Row 9 changed on the node but was not listed, so the monitor keeps the cell it painted
     // before.
     EXPECT_NE(monitor.cell(9, 1), (Console::Cell{'Y', 0x1E}));
+    // The rest of the screen is still the painted one, with only that cell of row 7 changed.
+    Console expected;
+    Paint(expected);
+    expected.setCell(7, 1, Console::Cell{'Z', 0x1E});
+    ExpectSameCells(monitor, expected);
     EXPECT_EQ(monitor.cursorRow(), 3);
     EXPECT_EQ(monitor.cursorCol(), 4);
     EXPECT_TRUE(monitor.cursorVisible());
     EXPECT_EQ(monitor.bellsRung(), 2u);
     // Bells beyond 255 in one screen are cut.
     EXPECT_EQ(static_cast<uint8_t>(EncodeScreen(node, {}, 1000)[4]), 255);
+}
+
+TEST(MonitorScreenMessage, AScreenWithoutRowsMovesOnlyCursorAndBells) {
+    Console node;
+    Paint(node);
+    node.gotoRC(5, 6);
+    const std::string message = EncodeScreen(node, {}, 3);
+    EXPECT_EQ(message.size(), kScreenHeaderSize);
+
+    const Console before = MonitorInUse();
+    Console monitor = before;
+    ASSERT_TRUE(ApplyScreen(message, monitor));
+    // The node's picture differs in every cell, but none of it was sent.
+    ExpectSameCells(monitor, before);
+    EXPECT_EQ(monitor.cursorRow(), 5);
+    EXPECT_EQ(monitor.cursorCol(), 6);
+    EXPECT_TRUE(monitor.cursorVisible());
+    // The bells add to those rung before.
+    EXPECT_EQ(monitor.bellsRung(), before.bellsRung() + 3);
 }
 
 TEST(MonitorScreenMessage, AMalformedScreenChangesNothing) {
@@ -115,6 +162,9 @@
     // The first byte after the header is the row number of the first row carried, here set to one
     // past the screen.
     badRow[kScreenHeaderSize] = 26;
+    // Here the first row is sound and the number of the second one is bad.
+    std::string badLaterRow = good;
+    badLaterRow[kScreenHeaderSize + kScreenRowSize] = 26;
     std::string badCursor = good;
     // Header byte 1 is the cursor row and byte 2 the cursor column; each is set outside the
     // screen.
@@ -126,13 +176,26 @@
         {"header only, cut", good.substr(0, 3)},
         {"a row cut short", good.substr(0, good.size() - 1)},
         {"row 26", badRow},
+        {"row 26 after a sound row", badLaterRow},
         {"cursor row 0", badCursor},
         {"cursor column 81", wideCursor},
         {"another kind", "K" + good.substr(1)},
     };
-    // Each case runs on a fresh Console, so an untouched cell, zero changes and zero bells show
-    // that nothing was applied partly.
+    const Console inUse = MonitorInUse();
+    // The message that the cases are made from is itself accepted.
+    Console accepted = inUse;
+    EXPECT_TRUE(ApplyScreen(good, accepted));
+    EXPECT_EQ(accepted.cell(2, 80), node.cell(2, 80));
+
+    // Each case runs on a monitor in use, which must keep its picture, cursor and counts, and on a
+    // fresh Console, where an untouched cell, zero changes and zero bells show that nothing was
+    // applied partly.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Console busy = inUse;
+        EXPECT_FALSE(ApplyScreen(c.message, busy));
+        ExpectUntouched(busy, inUse);
+
         Console monitor;
         EXPECT_FALSE(ApplyScreen(c.message, monitor)) << c.label;
         EXPECT_EQ(monitor.cell(1, 1), Console::Cell{}) << c.label;
